When a few other mappings, such as an anonymous one, lie between two segments of the same library, the library's name is stored again in the fixed name pool. Let such segments share one stored name too, so that the pool holds more distinct names.

In `add`, a new entry takes over `nameOffset` and `nameLength` only from the entry directly before it, `m_table[m_count - 2]`. That covers segments that follow each other without a break. It fails as soon as something else sits in between, for instance an anonymous mapping, whose name is empty and therefore never equals the library's path. The path then counts as new, and the code after this check probably copies it into the pool again. The pool has a fixed size, and a mapping whose name no longer fits probably ends up without one, which would make a crash dump less useful.

Take three mappings that start the table: `/usr/lib/libfoo.so`, an anonymous one, and `/usr/lib/libfoo.so` again. Today the third is compared only with the anonymous entry, finds no match, and its 18 characters need pool space a second time. If the comparison also reaches the first entry, the third gets that entry's offset and length, and no further pool space is needed.

I want to compare with a small, bounded number of earlier entries, nearest first. Searching the whole table would catch every repeat, but the cost would grow with the square of the number of mappings, and this code runs while a fault is being handled. A hash index would need extra storage, and the class would have to declare it. Eight entries should be enough for the gaps inside one library, and the nearest-first order keeps the common consecutive case as cheap as it is now. A repeat with eight or more mappings in between still stores its name again, which is acceptable.

The first entry has nothing before it, so the range must come out empty there, and near the start of the table the lower bound must stop at 0 instead of wrapping around. Entries without a name cannot match by accident, because an empty new name returns before the comparison. The text that `name()` returns for a stored name stays the same; only its place in the pool can differ. A test could map a file twice with an anonymous page in between, call `load`, and check that both names have equal text and the same data pointer.

@@ -15,6 +15,10 @@
 
 namespace platform::crashdump {
 namespace {
+
+// How many earlier mappings are searched for a name that can be shared. Small, because the search
+// runs for every named mapping while a fault is being handled.
+constexpr std::size_t kNameLookback = 8;
 
 bool expect(std::string_view text, std::size_t& position, char c)
 {
@@ -121,14 +125,15 @@
     // An empty name, or one too long for nameLength, leaves the entry with the default empty name.
     if (name.empty() || name.size() > UINT16_MAX)
         return;
-    // Consecutive mappings of one file share its name.
-    if (m_count > 1) {
-        const Mapping& previous = m_table[m_count - 2];
-        // Consecutive mappings with the same name reuse its bytes, so a library's several segments
-        // store its name once.
-        if (this->name(previous) == name) {
-            entry.nameOffset = previous.nameOffset;
-            entry.nameLength = previous.nameLength;
+    // Nearby mappings with the same name reuse its bytes, so a library's several segments store its
+    // name once even when a few other mappings, such as anonymous ones, lie between them.
+    const std::size_t newest = m_count - 1;
+    const std::size_t oldest = newest > kNameLookback ? newest - kNameLookback : 0;
+    for (std::size_t i = newest; i > oldest; --i) {
+        const Mapping& earlier = m_table[i - 1];
+        if (this->name(earlier) == name) {
+            entry.nameOffset = earlier.nameOffset;
+            entry.nameLength = earlier.nameLength;
             return;
         }
     }
